The PNG and GIF seeds leave out a way of telling transparency that our readers handle themselves. The PNG builder cannot write a tRNS chunk, and the GIF seeds have no image with a transparent colour index. A fuzzer therefore has to find those structures by itself, checksums included, before it reaches the code that puts transparent pixels on the background. Please add PNG seeds with transparent palette entries and with a transparent grey or RGB colour, and GIF seeds with a transparent index, one of them in a second frame. Include malformed or out-of-range variants for both formats. The existing seeds must keep their names and bytes.

The seed corpus decides where a fuzzer starts, so a structure that no seed contains has to be discovered by mutation. For PNG that is expensive, because put_chunk ends each chunk with a checksum over its type and data. A mutated chunk type or length breaks that checksum, so a fuzzer is unlikely to stumble on a valid tRNS chunk.

The gap on the PNG side is in png_file itself. It takes the size, depth, colour type, interlacing and a sample function, and after the optional PLTE chunk it goes straight to compressing the pixel data. No argument can describe transparency outside the samples. On the GIF side the seeds next to the 0x2C check change the descriptor's position or its interlace flag, and none of them puts a control extension in front of the image.

This matters because the logic behind it is ours and not just the libraries'. from_png puts a palette entry that tRNS makes less than opaque on options.background in the map, and sends truecolour with tRNS through the full-colour path. from_gif treats the transparent index in a similar way, and it leaves the index path when a later frame has a different transparent index. These are separate branches, and each deserves a starting point.

For PNG I give png_file one more parameter, transparency, which holds the raw data of the tRNS chunk and is empty by default. A call without it writes no extra chunk, so the existing calls yield the same bytes as now. I considered splicing the chunk into a finished file, but that needs a search for the right offset. The format wants tRNS after PLTE and before IDAT, and png_file passes exactly that point while it builds the file.

The parameter is raw bytes and not a typed description, because the meaning depends on the colour type. A palette file stores one alpha byte per entry, while a grey or RGB file stores one colour with two bytes per sample, high byte first, at any depth. A small helper, colour_key, produces the second form. Raw bytes also let a malformed seed pass a chunk of the wrong length without a special case.

Take the grey 16-bit seed as an example. Its samples are x * 3000, so column 10 holds 30000, which is 0x7530. Today png_file can write those samples, but the finished file has nothing between its header and its IDAT chunk to say that one grey is transparent. With colour_key({30000}) the chunk data is 75 30, and the whole chunk takes 14 bytes with its length, type and checksum. A second seed uses 30001, or 0x7531, which no column holds although the high byte is the same. A reader that compares after reducing to 8 bits would wrongly match it.

The two-bit grey seed needs some care with its samples. png_file masks each sample to the depth, so a sample function built from multiples of 4 would leave a single grey and make the key pointless. I use x / 5 + y / 3, which runs from 0 to 6 in a picture of 21 by 9, so that all four greys appear after masking. The key 2 then matches some of the pixels and not others.

The palette seed has 16 entries and only three alpha bytes: 0, 128 and 255. Entry 0 is clear, entry 1 is half transparent, entry 2 is explicitly opaque, and the remaining entries are opaque because the chunk stops before them. That covers a partial alpha value as well as a chunk shorter than the palette, which the format allows.

The malformed PNG variants each carry one kind of error. One has five alpha bytes for a palette of four entries. Another has the grey key 0x0102 at depth 2, whose low two bits are a valid grey while the full value is not. A third has a two-byte key in an RGB file, which needs six bytes, and the last has a key in an RGBA file, where the chunk is not allowed. I expect the reader to ignore some of these and refuse others, and a seed does not have to settle which.

For GIF I add with_transparent_index, which works on its own copy, sets the version digit to 9 and inserts eight bytes before the image descriptor. For index 5 they are 21 F9 04 01 00 00 05 00, where the 01 says that the index counts. The plain ega file has no such bytes at that position, since the new seeds are saved only when 0x2C stands there. Index 5 is a useful choice because the drawing's values are stored as 0, 5, 10 and 15, so the transparent pixels really occur.

Three more GIF seeds build on that. Index 200 lies past the table of 16 entries. A screen of 50 by 20 leaves an area that no pixel of the image covers, and that area should start out transparent. The last seed appends the transparent image to the opaque one, so the transparent index changes between frames. For it I cut the final byte of ega, which is the end mark, and the appended part brings its own. How far the second frame is exercised depends on which frame the fuzz target asks for, and that still has to be checked. All of these need the descriptor at the expected offset, so they belong inside the existing check, whose comment can no longer speak of three seeds.

To verify this, I would generate the corpus before and after and compare the files that exist in both, which must be identical. Then I would read the new valid files with from_png and from_gif and expect the report's transparent field to be set, except for the grey seed with key 30001, where no pixel matches. The malformed files only need to end in a result or a clean failure.

@@ -384,10 +384,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) png->push_back(static_cast<uint8_t>(crc >> shift));
 }
 
+// The tRNS data of a greyscale or RGB file: the one colour that is transparent. Each sample takes
+// two bytes at any depth, the high one first: 60 is stored as 00 3C.
+Bytes colour_key(const std::vector<uint16_t>& samples) {
+  Bytes key;
+  for (uint16_t sample : samples) {
+    key.insert(key.end(), {static_cast<uint8_t>(sample >> 8), static_cast<uint8_t>(sample)});
+  }
+  return key;
+}
+
 // A PNG of any colour type, bit depth and interlace, whose sample c of pixel
 // x, y is sample(x, y, c); rows unfiltered. Our writer makes only palette files.
+// transparency is the data of a tRNS chunk, written as it is; empty, there is no such chunk.
 Bytes png_file(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, bool interlaced,
-               const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& sample) {
+               const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& sample, const Bytes& transparency = {}) {
   // Greyscale and palette files, types 0 and 3, have one sample per pixel.
   const uint32_t channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
   struct Pass {
@@ -442,6 +453,8 @@
     for (uint32_t i = 0; i < (1u << depth); ++i) palette.insert(palette.end(), {uint8_t(i * 40), uint8_t(i * 7), 200});
     put_chunk(&png, "PLTE", palette);
   }
+  // The format wants this chunk after the palette and before the pixel data.
+  if (!transparency.empty()) put_chunk(&png, "tRNS", transparency);
   // This is an upper bound for the buffer; compress replaces it with the real length, and the
   // resize drops the rest.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -488,6 +501,38 @@
   const size_t plte = 8 + 25, plte_end = plte + 12 + big_endian(vga.data() + plte);
   bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(plte), bad.begin() + static_cast<std::ptrdiff_t>(plte_end));
   save("png", "no-palette", bad);
+
+  // Transparency told by a tRNS chunk. 60, 69, 78 is one of the four colours that few gives.
+  save("png", "rgb-8-key", png_file(21, 9, 8, 2, false, few, colour_key({60, 69, 78})));
+  // The sums run from 0 to 6, and depth 2 keeps their low two bits, so all four greys appear.
+  const auto steps = [](uint32_t x, uint32_t y, uint32_t) { return x / 5 + y / 3; };
+  save("png", "grey-2-key", png_file(21, 9, 2, 0, false, steps, colour_key({2})));
+  // Column 10 holds 30000, or 0x7530. No column holds 0x7531, which differs in the low byte alone
+  // and must not match.
+  const auto ramp = [](uint32_t x, uint32_t, uint32_t) { return x * 3000; };
+  save("png", "grey-16-key", png_file(21, 9, 16, 0, false, ramp, colour_key({30000})));
+  save("png", "grey-16-key-near", png_file(21, 9, 16, 0, false, ramp, colour_key({30001})));
+  // Entry 0 is clear and entry 1 half so; the entries past the chunk's three are opaque.
+  const auto mix = [](uint32_t x, uint32_t y, uint32_t) { return x ^ y; };
+  save("png", "palette-4-alpha", png_file(21, 9, 4, 3, false, mix, Bytes{0, 128, 255}));
+  // Five alpha values for a palette of four entries.
+  save("png", "alpha-past-palette", png_file(21, 9, 2, 3, false, steps, Bytes(5, 0)));
+  // The low two bits are the grey 2, but the whole value is more than depth 2 can hold.
+  save("png", "key-past-depth", png_file(21, 9, 2, 0, false, steps, colour_key({0x0102})));
+  // An RGB key takes six bytes, and a file with alpha samples may have no key.
+  save("png", "key-short", png_file(21, 9, 8, 2, false, few, Bytes{0, 60}));
+  save("png", "key-with-alpha", png_file(21, 9, 8, 6, false, few, colour_key({60, 69, 78})));
+}
+
+// The GIF with a graphic control extension put before the image descriptor at frame, which makes
+// the colour index transparent in that image.
+Bytes with_transparent_index(Bytes gif, size_t frame, uint8_t index) {
+  gif[4] = '9';  // version 89a, the one that has such extensions
+  // Four data bytes and the closing 0: the flags, whose bit 0 says that the index counts, a delay
+  // of two bytes, and the index.
+  const Bytes control = {0x21, 0xF9, 4, 1, 0, 0, index, 0};
+  gif.insert(gif.begin() + frame, control.begin(), control.end());
+  return gif;
 }
 
 void gif_seeds() {
@@ -502,7 +547,7 @@
   bad[11] = 3;         // whose background is colour 3
   save("gif", "screen-larger", bad);
   // 0x2C opens an image descriptor. If another record stands here, the fields below would be the
-  // wrong bytes, so these three seeds are left out.
+  // wrong bytes, so the seeds in this block are left out.
   if (bad[frame] == 0x2C) {
     // The image ends at 7 + 37 = 44 and 4 + 12 = 16, inside the screen of 50 x 20.
     put16(&bad, frame + 1, 7);
@@ -515,6 +560,21 @@
     bad = ega;
     bad[frame + 9] |= 0x40;  // rows in four passes
     save("gif", "interlaced", bad);
+    // The drawing's values 0 to 3 are stored as 0, 5, 10 and 15, so index 5 is in use.
+    const Bytes clear = with_transparent_index(ega, frame, 5);
+    save("gif", "transparent", clear);
+    // The table has 16 entries, so this index names none of them.
+    save("gif", "transparent-past-table", with_transparent_index(ega, frame, 200));
+    bad = clear;
+    put16(&bad, 6, 50);
+    put16(&bad, 8, 20);  // a screen with an area that the image does not cover
+    save("gif", "transparent-screen-larger", bad);
+    // An opaque frame, then the same image with a transparent index. The end mark of the first
+    // file is cut off, and the appended part brings its own.
+    bad = truncated(ega, ega.size() - 1);
+    bad[4] = '9';
+    bad.insert(bad.end(), clear.begin() + frame, clear.end());
+    save("gif", "transparent-second-frame", bad);
   }
   bad = ega;
   // Just the flag goes: the 48 table bytes stay, now where a record is expected.
